The ledger navigation window can only be operated by pointing at its diagram, so an operator working from the keyboard cannot open a ledger function. Let digit keys 1 to 9 open the first nine spots, and show each one's key in its tooltip.

Each entry of `ledger_spots()` becomes a `ui::ClickSpot` whose only route to `spot_clicked` is its `clicked` signal. A spot has a name, a place and a cursor, but no key and no tooltip. The need comes from that single connection: pressing 1 in this window triggers no spot, and hovering over one shows no text.

I give each of the first nine spots a `QShortcut` owned by the window and connect it to the same action as the click, again through `ui::window_action`. A key press therefore takes the same path as a click, including the rights check in the catalogue, and a failure is shown to the operator in the same way. Making the spots focusable would be the other route, but `ClickSpot` handles only mouse press and release, so its class would have to change, and the operator would have to tab through the diagram. Overriding a key handler would need a new declaration in the window class. Digits in table order need neither, and the tooltip, built from `item`, tells the operator which key belongs to which spot.

For example, take a first entry whose `item` is 总帐. Today its tooltip is empty and key 1 opens nothing. With the change its tooltip reads "总帐 (1)" and key 1 calls `spot_clicked` with that entry. The ninth entry gets key 9. The ledger table holds nine spots, but if a tenth is added it gets neither key nor tooltip, because no single digit is left for it; it stays clickable. I turn auto-repeat off so that holding a key down does not request the function again and again.

The shortcuts keep Qt's default window context, so they should act only while this window is the active one. Whether the main window already uses a bare digit as a shortcut still has to be checked, since Qt would then treat the key as ambiguous. A test should pin down that activating the first shortcut opens the same window as clicking the first spot, and that the first tooltip ends in "(1)".

@@ -3,13 +3,15 @@
  * opens the function behind the spot. The constructor builds the controls once from fixed twip
  * positions and from the table returned by ledger_spots(). The panel stays hidden until
  * resizeEvent() has scaled and centred it, which happens again at every later resize. The
- * catalogue is held by reference and must outlive the window.
+ * catalogue is held by reference and must outlive the window. The digit keys 1 to 9 open the
+ * first nine spots of the table, as a click does.
  */
 #include "platform/ui/window_action.h"
 #include "shell/ledger_navigation_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/ui/click_spot.h"
 #include "platform/ui/picture_button.h"
@@ -63,6 +65,7 @@
     diagram->setObjectName("Image1");
     diagram->setGeometry(ui::twips_rect(0, 0, 7815, 5145));
 
+    int number = 0;
     for (const NavigationSpot& def : ledger_spots()) {
         auto* s = new ui::ClickSpot(Frame2);
         s->setObjectName(QString::fromStdString(def.name));
@@ -71,7 +74,16 @@
         // The handler keeps a pointer to the table entry, not a copy, so the table must outlive
         // this window and its entries must not move.
         const NavigationSpot* spot = &def;
-        connect(s, &ui::ClickSpot::clicked, this, ui::window_action([this, spot] { spot_clicked(*spot); }));
+        const auto open = [this, spot] { spot_clicked(*spot); };
+        connect(s, &ui::ClickSpot::clicked, this, ui::window_action(open));
+        // Only single digits serve as keys, so a tenth spot would be left to the mouse.
+        if (++number <= 9) {
+            const QString digit = QString::number(number);
+            s->setToolTip(QString("%1 (%2)").arg(QString::fromStdString(def.item), digit));
+            auto* key = new QShortcut(QKeySequence(digit), this);
+            key->setAutoRepeat(false);  // a held key asks for the function once
+            connect(key, &QShortcut::activated, this, ui::window_action(open));
+        }
         // Should two entries share a name, both spots stay clickable but spot() finds the later
         // one.
         spots_[def.name] = s;
